`_ternary_search` returns only the midpoint of the interval it ends on. An earlier probe may have scored higher, and the caller has to dig it out of the history, whose entries need not carry the probed value. Please add an optional `return_best` argument, off by default, that returns the highest-scoring probe instead. NaN scores must not win, and the midpoint still applies when no probe qualifies.

The function ends by returning `(low + high) / 2` with the history, so the first element says where the interval finished, not which input scored best. Since each pass drops a third of the interval, that midpoint falls on the probe that won the last pass, up to rounding. Nothing compares that probe with the ones from earlier passes. A history entry holds phase, iteration and score plus whatever keys the result has, so the probed value is there only if the score function happens to put it in its result.

This matters even for a perfectly unimodal score. Take `-(x - 1.1)**2` over 0.0 to 3.0 with two iterations and a small tolerance. The first pass probes 1.0 and 2.0, which score -0.01 and -0.81, so the upper third goes. The second pass probes about 0.667 and 1.333, which score about -0.188 and -0.054, so the lower third goes. Today the call returns about 1.333, although 1.0 was already tried and scored better. With `return_best=True` it returns 1.0, and the history is the same.

I want this as a trailing parameter with default `False`, because changing the returned value outright would shift results for callers that rely on the midpoint. A caller that omits the argument gets the midpoint as before, and its scores go through no extra comparisons, because the tracking sits behind the flag. Picking the best from the history afterwards looks tempting, but it does not work reliably: the result's values win on a key clash, so an entry's `score` may not be the score the search used, and the probe may be missing. The `record` lambda already receives the probe and its score together, so the tracking belongs there.

NaN needs care. If the first score were NaN and simply became the best, no later score would compare greater and it would stay. So a score has to compare with itself before it can qualify. I use `Py_LE` for that, because `PyObject_RichCompareBool` reports identical objects as equal under `Py_EQ` without asking them, which would let NaN through. For example, if one pass over 0.0 to 3.0 gives NaN at 1.0 and 0.5 at 2.0, the present code probably treats the NaN like a tie, keeps the lower part and returns 1.0. With the option on, the result is 2.0. Between equal scores, the earlier probe stays.

If no probe qualifies, because there are no iterations, the interval is already narrower than the tolerance, or every score is NaN, the midpoint remains the sensible answer. The docstring has to describe the option and this fallback. Tests should pin the two-iteration example with the flag off and on, a NaN in the first probe, a tie between probes, and `max_iterations=0` with the flag on. Any test that compares the full signature would need checking, since `inspect` shows the new parameter.

@@ -32,8 +32,18 @@
                 format(score, ".3f"));
 }
 
+// Whether `score` takes over from the best one so far (a null object: none yet).
+// Ties keep the earlier probe. A NaN never takes over: it fails `score <= score`
+// (Py_EQ would not do, an object always counts as equal to itself there).
+bool improves_on(const py::object& score, const py::object& best_score) {
+    return py_compare(score, score, Py_LE) && (!best_score || py_compare(best_score, score, Py_LT));
+}
+
 py::object ternary_search(py::object score_fn, py::object low, py::object high, py::object tolerance,
-                          py::object max_iterations, py::object phase_label) {
+                          py::object max_iterations, py::object phase_label, py::object return_best) {
+    const bool track_best = truthy(return_best);
+    py::object best_probe;  // both null until a probe qualifies
+    py::object best_score;
     py::list history;
     const py::int_ three(3);
     for (py::handle item : builtin("range")(max_iterations)) {
@@ -49,6 +59,10 @@
         auto record = [&](const py::object& probe, const py::object& score, const py::object& result) {
             history.append(history_entry(phase_label, iteration, score, result));
             print_line(progress_line(iteration, probe, score, result));
+            if (track_best && improves_on(score, best_score)) {
+                best_probe = probe;
+                best_score = score;
+            }
         };
         record(m1, s1, r1);
         record(m2, s2, r2);
@@ -60,6 +74,7 @@
             high = m2;
         }
     }
+    if (best_probe) return py::make_tuple(best_probe, history);
     return py::make_tuple((low + high) / py::int_(2), history);
 }
 
@@ -68,14 +83,18 @@
 void register_ternary(ModuleBuilder& b) {
     b.add(def("_ternary_search", ternary_search,
               {arg("score_fn", "Callable[[float], Tuple[float, dict]]"), arg("low", "float"), arg("high", "float"),
-               arg("tolerance", "float"), arg("max_iterations", "int"), arg("phase_label", "str", "ternary")},
+               arg("tolerance", "float"), arg("max_iterations", "int"), arg("phase_label", "str", "ternary"),
+               arg("return_best", "bool", false)},
               "Tuple[float, List[dict]]",
               "Maximise a unimodal score function of one number over [low, high].\n\n"
               "score_fn(x) returns (score, result_dict). Each iteration probes the two inner\n"
               "thirds, records one history entry per probe ({phase, iteration, score} updated\n"
               "from the result), prints one progress line per probe and drops the third on the\n"
               "worse side (ties keep the lower part). Stops after max_iterations or before an\n"
-              "iteration whose interval is narrower than tolerance. Returns (midpoint, history)."));
+              "iteration whose interval is narrower than tolerance. Returns (midpoint, history).\n\n"
+              "With return_best, the probe with the highest score takes the midpoint's place\n"
+              "(the earliest one on a tie, NaN scores passed over); the midpoint is still\n"
+              "returned when no probe qualifies."));
 }
 
 }  // namespace veltranox::optimization
